When a line-drawing glyph check fails, the message shows each `GlyphBytes` as a raw memory dump, so a maintainer cannot easily tell what was sent. The failure should state in readable form the bytes and character set, both returned and expected, for each checked character.

Both checks of `LineDrawingGlyph` compare its result with `EXPECT_EQ` and add no message of their own. `GlyphBytes` is a plain struct with a `bytes` string, an `alternate` flag and a defaulted `operator==`, but its header declares no stream operator or printer for it. GoogleTest therefore falls back to printing the object's memory in hexadecimal. `SCOPED_TRACE` names the failing case in the table, but the two values still have to be picked out of a dump that also contains the string's internals and padding.

Take the last check, which maps U+2500 with `"q\xc4"` and expects the byte C4 through the alternate set. If a regression returned the ASCII stand-in `"-"` instead, today's failure would show two object dumps. With a small description function, the same failure also says: got "-" without the alternate set, want "\xC4" through the alternate set. That shows at once that the mapping was missed and the fallback taken.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `platform` rather than the unnamed namespace, because argument-dependent lookup does not search the latter. If another test linked into the same binary printed a `GlyphBytes` without that overload, the two would instantiate the same printer differently. A local function streamed after the assertion avoids this. I also keep the comparison on the values themselves instead of on their descriptions, so the checks stay exactly as strict.

The function has to accept an empty optional, since the U+263A case expects `std::nullopt`; it describes that as "nothing". For the bytes I use `::testing::PrintToString`, which quotes the string and escapes unprintable bytes such as C4, so a failure does not put a stray byte on the terminal. I build the text by appending to a string, because concatenating a literal with a temporary string is the pattern behind GCC's false `-Wrestrict` warning. No new test case is needed, as the expected values do not change.

@@ -179,6 +179,14 @@
   EXPECT_EQ(out, "<4,9><0><k><f15><g0>E<4,29><0><f15><g0>N");
 }
 
+// A glyph in words for failure messages: gtest shows the struct itself as a dump of its memory.
+std::string Described(const std::optional<GlyphBytes>& glyph) {
+  if (!glyph) return "nothing";
+  std::string text = ::testing::PrintToString(glyph->bytes);  // quoted, odd bytes escaped
+  text += glyph->alternate ? " through the alternate set" : " without the alternate set";
+  return text;
+}
+
 TEST(LineDrawingGlyph, TheDescriptionsSetElseAnAsciiStandIn) {
   const std::string_view acsc = "``aaqqxxllkk";  // no corners at the bottom, no shade
   struct Case {
@@ -197,10 +205,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LineDrawingGlyph(c.glyph, acsc), c.expected);
+    const std::optional<GlyphBytes> sent = LineDrawingGlyph(c.glyph, acsc);
+    EXPECT_EQ(sent, c.expected) << "got " << Described(sent) << ", want "
+                                << Described(c.expected);
   }
   // A terminal whose set has other letters: acsc maps them.
-  EXPECT_EQ(LineDrawingGlyph(U'\u2500', "q\xc4"), (GlyphBytes{"\xc4", true}));
+  const std::optional<GlyphBytes> mapped = LineDrawingGlyph(U'\u2500', "q\xc4");
+  const GlyphBytes wanted{"\xc4", true};
+  EXPECT_EQ(mapped, wanted) << "got " << Described(mapped) << ", want " << Described(wanted);
 }
 
 }  // namespace
